On non-Windows builds, standard input can fail silently. If its descriptor cannot be duplicated, the console just ignores input, and a failed read from a pipe or file looks like ordinary end of input. Both should print the system's reason to standard error, so operators can tell why input stopped.

The constructor duplicates STDIN_FILENO and calls input_.assign only when the descriptor is not negative. When dup fails, nothing else happens: as the comment there says, input_ stays closed and Start does nothing. In ReadPlain, EINTR and EAGAIN lead to another wait, while any other negative count falls into the same count <= 0 branch as a real end of file. In both places errno holds the cause, and the code drops it. The user sees a console that ignores input, or one that appears to have reached the end of its input normally.

I want to keep the control flow and only make the reason visible. Calling the end handler when dup fails would be a larger decision, because a program started without standard input might then shut down instead of running on, so the constructor only reports. Throwing from it would be harsher still. Print already writes to a given stream, and live mode already sends its notices to stderr through it, so I use it for both messages. The text comes from an asio::error_code built from errno with the system category, which needs no further include.

The order matters in ReadPlain. An unterminated last line may still be in pending_, and handling it may run code that overwrites errno. I therefore report the failure before the count <= 0 branch starts, while errno still belongs to read. A count of zero must stay silent, because it is a normal end of file, and the retry cases return before the report. In the constructor, dup is the last call before the check, so errno is still its own.

If descriptor 0 is closed when the constructor runs, dup returns -1 with EBADF. Today that prints nothing; afterwards stderr gets "Standard input is unavailable: " followed by the system's text for EBADF. If standard input is a directory, read typically fails with EISDIR, which now passes for end of file and will instead give "Reading standard input failed: " plus its reason, before the input ends as it does today. A test should pin down that a failed read prints the message and still reaches the end handler, and that an ordinary end of file prints nothing.

@@ -170,10 +170,13 @@
       input_(io) {
   // A duplicate, so that closing the descriptor object leaves standard input open.
   const int descriptor = ::dup(STDIN_FILENO);
-  // If dup fails, input_ stays closed and Start does nothing.
-  if (descriptor >= 0) {
-    input_.assign(descriptor);
-  }
+  // If dup fails, input_ stays closed and Start does nothing, so the reason is reported here.
+  if (descriptor < 0) {
+    const asio::error_code error(errno, asio::error::get_system_category());
+    Print(stderr, "Standard input is unavailable: " + error.message() + '\n');
+    return;
+  }
+  input_.assign(descriptor);
 }
 
 ConsoleInput::~ConsoleInput() {
@@ -304,7 +307,13 @@
   if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
     return;
   }
-  // Zero means end of file, and any other failure is treated as end too.
+  // Any other failure is reported before the last line is handled, because a handler may
+  // overwrite errno.
+  if (count < 0) {
+    const asio::error_code error(errno, asio::error::get_system_category());
+    Print(stderr, "Reading standard input failed: " + error.message() + '\n');
+  }
+  // Zero means end of file, and a reported failure is treated as end too.
   if (count <= 0) {
     // The last line may lack its line feed; it still counts.
     if (!pending_.empty()) {
